The UTF-8 and UTF-16 checks say whether a text is well-formed, but hardly where it breaks or which bytes it becomes. The UTF-8 table asks for a sequence length at byte 0 only, and the UTF-16 cases accept any ill-formed output for a lone surrogate. Please have the tests pin the exact UTF-8 bytes of each UTF-16 case, including the first and last surrogate pair, and the byte at which stepping through a broken text stops. Stepping and IsUtf8 should also agree on the table's cases. Strict readers depend on these edges, so a slip there should fail a test.

The table loop in the first test makes two statements about each case: what Utf8SequenceLength returns at byte 0, and what IsUtf8 returns for the whole text. For a text such as "a\xC3" this means length 1 and not well-formed. Nothing in that loop connects the two answers. The header documents them as two views of one rule: a sequence starts at byte i, or the result is 0, and IsUtf8 is true when the text is well-formed throughout. If the two functions disagreed about something later in a text, the loop would not notice, because it never asks for a length beyond the first byte.

The UTF-16 test has a similar gap on the output side. For each case it checks IsWellFormedUtf16, then whether ToUtf8 yields well-formed UTF-8, and for well-formed texts whether FromUtf8 brings the text back. For ill-formed texts the only demand on the output is that IsUtf8 rejects it. The comment in the loop speaks of a lone surrogate's 3-byte form, and the header promises that form, but no check in the loop compares bytes.

A concrete input shows the difference. For the single unit 0xDFFF, a ToUtf8 that wrote the one byte "\xFF" would satisfy the present checks, because that byte is ill-formed UTF-8 and the case expects false. Writing U+FFFD instead would already fail, since its UTF-8 form is well-formed. With the expected bytes beside the case, only "\xED\xBF\xBF" passes, which is the documented 3-byte form.

I therefore give each UTF-16 case its expected UTF-8 as a column and compare ToUtf8 with it directly. A separate test for lone surrogates would be the alternative, but it would repeat the same inputs and leave the well-formed cases resting on the round trip. A round trip only proves that ToUtf8 and FromUtf8 are consistent with each other. Literal bytes judge ToUtf8 on its own, and the round trip stays in place as a check on the way back.

With the bytes in view, the pairs deserve their bounds too. The one clean pair among the cases is 0xD83D 0xDE00, which is U+1F600 and becomes "\xF0\x9F\x98\x80". I add 0xD800 0xDC00, which is U+10000, and 0xDBFF 0xDFFF, which is U+10FFFF. A mistake in the offset or in a surrogate range comparison is most likely to show at those two ends. I also add a high surrogate directly before a pair. There the first unit is lone and must be written as "\xED\xA0\xBD", while the next two units must still combine. A converter that skipped two units after a failed match would get this wrong.

For the UTF-8 side I want a small helper that walks a text by Utf8SequenceLength and returns the offset at which it gets 0. At the end of the text the documented result is also 0, so the loop needs no bound of its own. The returned offset equals the size exactly when the walk covers the whole text. That gives the table loop a natural extra check: reaching the end must coincide with the case's wellFormed value. The empty text fits as well, because the walk returns 0 and the size is 0.

Take "\xC3\xA9\xC3", which I add to the table. The existing kinds of check ask for length 2 at byte 0 and false from IsUtf8. The new check steps from 0 to 2, gets 0 there because the last byte lacks its continuation, and compares offset 2 with size 3, so the text must be ill-formed. The other added row, "\xF0\x9F\x98\x80\x80", has one continuation byte too many after a four-byte sequence, so the walk stops at 4 of 5 bytes.

Comparing the offset only with the size still leaves the exact stopping place open, so a short separate test states it for mixed texts. It covers a broken part after sequences of one, two, three and four bytes: an invalid byte, an overlong NUL, a surrogate and a value beyond U+10FFFF. One more case has a cut-short sequence followed by a good one, and the walk must stop at 3 there instead of resuming later. I considered putting this offset into the existing table as a fourth column, but that would touch every row for values that are mostly 0 or the full size.

The same test also asks for lengths at bytes 1 and 2 of "\xE2\x82\xAC". Both must be 0, since a continuation byte starts no sequence even when the text around it is well-formed. This matters to a caller that lands on a wrong offset: it should receive 0 and not a plausible length.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows, so an "a" after "\x80" would be swallowed into the escape. I write that letter as "\x61" in the case where it follows a surrogate. All expected values come from the encoding rules and the documented contract, so the current functions should probably satisfy them, but the suite still has to be run to confirm it.

@@ -16,6 +16,16 @@
   std::size_t firstLength;  // Utf8SequenceLength(bytes, 0)
   bool wellFormed;          // IsUtf8(bytes)
 };
+
+// The byte at which stepping through s from sequence to sequence stops: the size of s
+// when all of it is well-formed, else the start of the first broken sequence.
+std::size_t WellFormedPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (const std::size_t length = Utf8SequenceLength(s, i)) {
+    i += length;
+  }
+  return i;
+}
 
 TEST(Utf8Check, SequencesAreWellFormedExactlyAtTheirBounds) {
   using namespace std::string_view_literals;
@@ -45,6 +55,8 @@
       {"\xF0\x90\x80\x41", 0, false},  // cut short before ASCII
       {"a\xC3\xA9z", 1, true},
       {"a\xC3", 1, false},  // well-formed start, broken end
+      {"\xC3\xA9\xC3", 2, false},          // the same after a two-byte sequence
+      {"\xF0\x9F\x98\x80\x80", 4, false},  // one continuation byte too many
       {"\0x"sv, 1, true},   // NUL is a character like any other
       {"", 0, true},        // nothing starts past the end; "" is well-formed
   };
@@ -52,6 +64,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.firstLength);
     EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed);
+    EXPECT_EQ(WellFormedPrefix(c.bytes) == c.bytes.size(), c.wellFormed);
   }
   EXPECT_EQ(Utf8SequenceLength("ab", 2), 0u);
   EXPECT_EQ(Utf8SequenceLength("ab", 99), 0u);
@@ -61,23 +74,30 @@
 TEST(Utf8Check, WellFormedUtf16IsExactlyWhatUtf8CarriesBack) {
   struct Case {
     std::u16string text;
+    std::string utf8;  // ToUtf8(text)
     bool wellFormed;
   };
   const Case cases[] = {
-      {u"", true},
-      {u"plain", true},
-      {u"d\u00E9j\u00E0 \u4E2D", true},
-      {std::u16string{0xD83D, 0xDE00}, true},   // a pair
-      {std::u16string{u'a', 0xD800}, false},    // high surrogate at the end
-      {std::u16string{0xD800, u'a'}, false},    // high surrogate before a non-surrogate
-      {std::u16string{0xDC00, 0xD800}, false},  // pair in the wrong order
-      {std::u16string{0xDFFF}, false},          // low surrogate alone
-      {std::u16string{0xD83D, 0xDE00, 0xDE00}, false},
-      {std::u16string{0xD7FF, 0xE000, 0xFFFF}, true},
+      {u"", "", true},
+      {u"plain", "plain", true},
+      {u"d\u00E9j\u00E0 \u4E2D", "d\xC3\xA9j\xC3\xA0 \xE4\xB8\xAD", true},
+      {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},  // a pair
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80", true},  // the first pair
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},  // the last pair
+      // high surrogate at the end, before a non-surrogate, before a pair
+      {std::u16string{u'a', 0xD800}, "a\xED\xA0\x80", false},
+      {std::u16string{0xD800, u'a'}, "\xED\xA0\x80\x61", false},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80", false},
+      // pair in the wrong order, low surrogate alone, low surrogate after a pair
+      {std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80", false},
+      {std::u16string{0xDFFF}, "\xED\xBF\xBF", false},
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80", false},
+      {std::u16string{0xD7FF, 0xE000, 0xFFFF}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(IsWellFormedUtf16(c.text), c.wellFormed);
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
     // The UTF-8 of a well-formed text is well-formed and reads back unchanged; a lone
     // surrogate's 3-byte form is no well-formed UTF-8.
     EXPECT_EQ(IsUtf8(ToUtf8(c.text)), c.wellFormed);
@@ -87,5 +107,27 @@
   }
 }
 
+TEST(Utf8Check, SteppingStopsAtTheFirstBrokenSequence) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t prefix;  // WellFormedPrefix(bytes)
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z", 4},                        // nothing broken
+      {"ab\xFFz", 2},                           // a byte that starts nothing
+      {"\xC3\xA9\xC0\x80", 2},                  // overlong NUL
+      {"\xE2\x82\xAC\xED\xA0\x80", 3},          // a surrogate
+      {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+      {"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC", 3},  // cut short before a good sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(WellFormedPrefix(c.bytes), c.prefix);
+  }
+  // No sequence starts on a continuation byte, even inside a well-formed text.
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC", 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC", 2), 0u);
+}
+
 }  // namespace
 }  // namespace entrybox
